The GL objects that the device makes are anonymous to graphics debuggers. `makeBuffer` takes a label for its buffer but never hands it to OpenGL, and the device's programs, sampler and vertex arrays have no name either, so a frame capture shows only numbers. Buffers, pipeline programs, the linear sampler and the vertex arrays should carry readable names in such tools wherever the context supports object labels. Buffers stored for an owner should also show their owner and slot. Without that support nothing should change, and what callers get back should stay the same.

The device creates four kinds of GL object: buffers, linked programs through its pipelines, one linear sampler and one vertex array per context. For buffers the caller already supplies a description, but `makeBuffer` only moves it into the `DeviceBuffer` it returns. OpenGL never receives that text, so a tool that captures the GL command stream can show nothing better than a buffer number. For the other three kinds there is not even a text to pass on.

This matters most when a picture comes out wrong and someone opens a capture. The draw refers to a program number, two or three buffer numbers and a sampler number, and the reader has to match each of them by hand to the call that created it. The information exists at the moment of creation, so that is the right moment to attach it.

OpenGL has a standard facility for this, `glObjectLabel`, which belongs to the `GL_KHR_debug` extension and is core since version 4.3. The code works through `QOpenGLFunctions_3_3_Core`, and that class does not contain the function. I therefore have to ask the current context whether it supports labels and fetch the entry point with `getProcAddress`. Some platforms hand out a non-null pointer even for functions the driver lacks, so a null test alone is not enough. The version or extension check has to come first, and the pointer is tested as well.

Raising the required OpenGL version would be simpler on paper, but it would exclude contexts that work today for the sake of a debugging aid. Labels have to stay optional. On a context of version 3.3 without the extension, the helper returns before it makes any GL call, and the device's objects are created as they are now. On a 4.3 context, or on an older one that advertises `GL_KHR_debug`, the labels appear.

I resolve the function again for each label instead of storing the pointer. A stored pointer would need a rule about which context it belongs to, and the device can be used with several contexts of a group. Labels are set only when an object is made, or when a pipeline is first built for a descriptor, so the lookup does not run for each draw. The extra cost falls on creation, which is already a slow path.

The main trap is that a generated name is not yet an object. `glGenVertexArrays` and `glGenSamplers` only reserve numbers, and labelling a number that has no object behind it raises `GL_INVALID_VALUE`. For a buffer, the safe place is directly after `glBufferData`, because the buffer is bound and filled at that point. For the sampler, it is after the `glSamplerParameteri` calls, since setting a parameter brings the sampler into existence.

The vertex array needs more care, because `vertexArray` only generates the name and returns it. `RenderEncoder` binds the returned name itself, so the object first comes into being there. To label it earlier I have to bind it inside the device. I read `GL_VERTEX_ARRAY_BINDING` first and put that binding back afterwards, so the function still leaves the caller's binding as it found it. All of this is skipped when labels are unsupported, so such a context does not pay for the query and the two binds.

Label length is the other limit. The text must be shorter than `GL_MAX_LABEL_LENGTH`, and the specification guarantees only that this limit is at least 256. I cap what is sent at 255 bytes and pass the length explicitly. A label of 300 bytes therefore reaches GL as its first 255 bytes and causes no error, while the `DeviceBuffer` keeps the full string.

For programs the natural name is the pair of shader functions in the descriptor. Take a descriptor with `mapTexture` and `displayNV12Texture`. Today the linked program is a bare number in a capture. With the label it reads `mapTexture + displayNV12Texture`. I leave the colour format out on purpose: the program is requested by its two functions alone, so two pipelines that differ only in format probably share one program. A format in the label would then be overwritten by whichever pipeline is built last.

Stored buffers need one more piece of information. `DisplayModel` asks for its positions, texture coordinates and indices with `this` as the owner, so two models can produce buffers with identical labels. After `ownedBuffer` has made and stored a new buffer, I give the GL object a longer label. For an owner at address 0x5581a0, slot 1 and the label `texCoords`, `makeBuffer` first sets `texCoords`, and the final label is `texCoords (owner 0x5581a0, slot 1)`, with the address printed in the platform's pointer format. Today the same call gives GL no name at all.

I could instead pass the longer text into `makeBuffer`, which would avoid labelling twice. That would also change what `DeviceBuffer::label()` returns for these buffers, and that is a visible result which other code may read. Setting the longer text only on the GL side costs one extra call for each new stored buffer and leaves the C++ object as it is. The address differs between runs, but within one capture it groups the buffers of one owner, which is the purpose here.

The enumerants deserve a short comment in the code. A header that covers only 3.3 may lack the names for the object kinds, so I spell out their values in one small enumeration: 0x82E0 for buffers, 0x82E2 for programs, 0x82E6 for samplers and 0x8074 for vertex arrays. Keeping the kind as its own type also prevents the kind and the object name, which are both unsigned integers, from being swapped in a call.

Failure paths keep their present results. `ownedBuffer` still returns null and stores nothing when `makeBuffer` returns null; I only write that case as an early return so that the labelling code can rely on a real buffer. The labelling helper ignores the name 0, so a vertex array that GL refused to generate is not labelled. A buffer with an empty label is also left alone, because an empty name would tell a reader nothing.

A test needs a current context that supports labels. It should read the labels back with `glGetObjectLabel` for a plain buffer, a stored buffer, a program, the sampler and a vertex array. It should also check that `glGetError` is clean after each creation, that the vertex-array binding is the same before and after the first `vertexArray` call, and that `label()` on a stored buffer still returns the caller's text. A label of 300 bytes should read back as 255 bytes. On a context without support, the same creations should succeed with no GL error.

@@ -2,6 +2,9 @@
 
 #include <QObject>
 #include <QOpenGLContext>
+#include <QSurfaceFormat>
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "platform/gpu/GLFunctions.h"
@@ -20,6 +23,64 @@
 constexpr size_t kScratchBytes = 80;
 // The tone-mapping block: two std140 mat3 and three vec4.
 constexpr size_t kFragmentScratchBytes = 144;
+
+// Object labels (GL_KHR_debug, core since OpenGL 4.3): graphics debuggers show them beside the
+// bare object numbers. A 3.3 context need not have them, so the entry point is looked up at run
+// time.
+using ObjectLabelFunction = void(QOPENGLF_APIENTRYP)(GLenum identifier, GLuint name,
+                                                     GLsizei length, const GLchar* label);
+
+// The kinds of object that get a label. The values are GL's own, spelled out because headers
+// for 3.3 may lack the names.
+enum class ObjectKind : GLenum {
+    buffer = 0x82E0,
+    program = 0x82E2,
+    sampler = 0x82E6,
+    vertexArray = 0x8074,
+};
+
+// A label must be shorter than GL_MAX_LABEL_LENGTH, which is at least 256.
+constexpr size_t kMaxLabelBytes = 255;
+
+// The current context's glObjectLabel; null when the context does not support labels.
+ObjectLabelFunction objectLabelFunction() {
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (!context) return nullptr;
+    const QSurfaceFormat format = context->format();
+    const bool core = format.majorVersion() > 4 ||
+                      (format.majorVersion() == 4 && format.minorVersion() >= 3);
+    // Some platforms return a pointer for functions the driver lacks, so ask for support first.
+    if (!core && !context->hasExtension("GL_KHR_debug")) return nullptr;
+    return reinterpret_cast<ObjectLabelFunction>(context->getProcAddress("glObjectLabel"));
+}
+
+// Labels an existing object. A generated name is not an object before its first use (a bind, or
+// a parameter for samplers), and labelling it then is a GL error.
+void labelObject(ObjectKind kind, GLuint name, const std::string& label) {
+    if (!name || label.empty()) return;
+    auto objectLabel = objectLabelFunction();
+    if (!objectLabel) return;
+    const size_t length = std::min(label.size(), kMaxLabelBytes);
+    objectLabel(GLenum(kind), name, GLsizei(length), label.data());
+}
+
+// Labels a vertex array that may never have been bound: binds it for that, then puts the
+// previous binding back.
+void labelVertexArray(QOpenGLFunctions_3_3_Core* gl, GLuint vao, const std::string& label) {
+    if (!objectLabelFunction()) return;
+    GLint previous = 0;
+    gl->glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previous);
+    gl->glBindVertexArray(vao);
+    labelObject(ObjectKind::vertexArray, vao, label);
+    gl->glBindVertexArray(GLuint(previous));
+}
+
+// Tells apart the stored buffers of owners that use the same labels.
+std::string ownedLabel(const void* owner, int slot, const char* label) {
+    std::ostringstream text;
+    text << label << " (owner " << owner << ", slot " << slot << ")";
+    return text.str();
+}
 }  // namespace
 
 GPUDevice* GPUDevice::current() {
@@ -53,6 +114,7 @@
         bytes = zeroes.data();
     }
     gl->glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(length), bytes, GL_STATIC_DRAW);
+    labelObject(ObjectKind::buffer, name, label);
     gl->glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
     return std::make_shared<DeviceBuffer>(name, length, std::move(label));
 }
@@ -62,7 +124,10 @@
     auto key = std::make_pair(owner, slot);
     if (auto it = owned_.find(key); it != owned_.end()) return it->second;
     auto buffer = makeBuffer(bytes, length, label);
-    if (buffer) owned_[key] = buffer;
+    if (!buffer) return nullptr;
+    owned_[key] = buffer;
+    // Only GL sees the longer text; the buffer's own label stays the caller's.
+    labelObject(ObjectKind::buffer, buffer->name(), ownedLabel(owner, slot, label));
     return buffer;
 }
 
@@ -77,6 +142,9 @@
     pipeline->descriptor = descriptor;
     pipeline->program = program;
     pipeline->boundsRotationLocation = gl->glGetUniformLocation(program, "boundsRotation");
+    // Without the colour format: pipelines that differ only in it can share the program.
+    labelObject(ObjectKind::program, program,
+                descriptor.vertexFunction + " + " + descriptor.fragmentFunction);
     pipelines_[descriptor] = pipeline;
     return pipeline;
 }
@@ -89,6 +157,7 @@
     gl->glSamplerParameteri(sampler_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl->glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl->glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    labelObject(ObjectKind::sampler, sampler_, "linearSampler");
     return sampler_;
 }
 
@@ -99,6 +168,7 @@
     if (auto it = vertexArrays_.find(context); it != vertexArrays_.end()) return it->second;
     GLuint vao = 0;
     gl->glGenVertexArrays(1, &vao);
+    labelVertexArray(gl, vao, "deviceVertexArray");
     vertexArrays_[context] = vao;
     // The name dies with the context; forget it so a later context at the same address gets
     // its own.
